Overlaying a file onto a document opens the "Overlay document" undo step even when there is no page index at which both have a page, for example when the document has no pages. The user may then be offered an undo that takes nothing away. The overlay also changes the first pages before the placed shapes for later pages exist. An overlay that places no page should open no undo step, and all the shapes should be ready before the document changes. Overlays that do place pages should give the same result as now.

The change function computes `count` as the smaller of `master.pageCount()` and the number of pages in the source, then constructs an `OVNamedUndoStep` straight away and enters the loop. The comment above the step shows the intent: a file of the wrong kind should start no undo step. The same care is missing for a file of the right kind that has nothing to place. When `count` is 0 the step is still opened, and the loop then runs zero times.

Take a document with no pages and a PDF of three pages. Today `count` is 0, the step "Overlay document" is opened and closed around nothing, and `insertedCount` is never incremented. Whether an empty entry then appears in the undo menu depends on how `OVNamedUndoStep` and the undo manager treat an empty group, which still has to be checked. Either way, this function should not rely on that. With the new code the loop makes no shapes, the list of pending overlays is empty, and the function returns `result` before any step is constructed. The caller gets the same result as before, with no error message set by this path.

The second weakness is that making a shape and adding it to the document share one loop body. Each pass reads the media box of a placed page, constructs an `OVPDFPageShape`, possibly turns it, and adds it to the document at once. The boxes of a page are read from its source when first needed, so this preparation does real work on pages that probably have not been measured yet. If it throws for the third page, the first two pages of the document already carry their shapes. Preparing everything first means that such a failure comes before the first change.

The smallest fix would be an early return when `count` is 0. That covers the empty step, but it leaves preparation and change interleaved. I prefer to let the existing loop only collect pairs of document page and shape, and to add a second loop that hands them to the object commands. The test for an empty list then sits directly in front of the step, and the step encloses the additions and nothing else. Another candidate is `undoableAddShapesToPage`, but it takes several shapes for a single page. Here each page gets one shape, so it would save nothing, and it might name or announce the additions differently.

Each pair needs to hold the page as a `std::shared_ptr<OVPDFPage>`, because `undoableAddShapeToPageMultiple` takes one, while a shape knows its page only as a plain `OVShapeOwner` pointer. A small struct in an anonymous namespace is clearer than a `std::pair`, since the second loop then reads `overlay.shape` and `overlay.page`. Holding all the shapes at once costs little extra memory, because every one of them ends up in the document anyway.

For an overlay that does place pages, the outcome should not move. With a document of two pages and a file of three, `count` is 2 under both versions. Two shapes are added in page order inside one step named "Overlay document", and `insertedCount` goes up by two. The size, the position at (0, 0) and the rotation are computed by the same lines as before, and the command still receives `false` for `multiple`. The comment on the undo step has to change with its new place, and so does the sentence at the top about what is checked before anything is changed.

The tests already run this task synchronously through `overlayFile(...)->run()`, so a new case fits there easily. It should overlay a PDF onto a document without pages and check that `insertedCount` is 0, that there is no error message and that the undo manager has nothing new to undo. A companion case with two document pages and three file pages should check that a single undo takes both placed pages away.

@@ -1,8 +1,8 @@
 /*
  * Lays each page of one imported file over the document page of the same index, as a page shape
  * added through the undoable object commands. overlayFile builds the task, and the change function
- * it holds does the work once the file is read. The file's kind is checked before anything is
- * changed.
+ * it holds does the work once the file is read. The file's kind is checked and all the shapes are
+ * made before anything is changed, and an overlay that places no page opens no undo step.
  */
 #include "storage/import/OVFileOverlay.h"
 
@@ -17,6 +17,17 @@
 #include "storage/OVDocumentInputKind.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A page shape that is made but not yet added, and the document page it goes onto.
+struct PendingOverlay {
+    std::shared_ptr<OVPDFPage> page;
+    std::shared_ptr<OVPDFPageShape> shape;
+};
+
+} // namespace
 
 std::unique_ptr<OVImportTask> OVFileOverlay::overlayFile(DocumentParts &document, const UserDefaults &defaults,
                                                          const QString &file, const OVImportOptions &options)
@@ -37,8 +48,9 @@
         }
         OVPDFDocument &master = document.masterPDFDocument();
         const int count = std::min(master.pageCount(), int(source.pages.size()));
-        // Opened after the refusal above, so a file of the wrong kind starts no undo step.
-        OVNamedUndoStep step(document.undoManager(), tr("Overlay document"));
+        // Every shape is made before the first one is added, so a failure while making them leaves
+        // the document as it was.
+        std::vector<PendingOverlay> overlays;
         for (int index = 0; index < count; ++index) {
             const std::shared_ptr<OVPDFPage> page = master.orvelPageAtIndex(index);
             const std::shared_ptr<OVPDFPage> &placed = source.pages[index];
@@ -49,7 +61,15 @@
             // A page rotated by 90 gets a shape rotated by -90, which cancels the turn.
             if (unrotatesObjects && placed->rotation() != 0)
                 shape->setRotation(-float(placed->rotation()));
-            document.objectCommands().undoableAddShapeToPageMultiple(shape, page, false);
+            overlays.push_back({page, shape});
+        }
+        if (overlays.empty())
+            return result;
+        // Opened only when there is a shape to add, so neither a file of the wrong kind nor one
+        // without a page to place starts an undo step.
+        OVNamedUndoStep step(document.undoManager(), tr("Overlay document"));
+        for (const PendingOverlay &overlay : overlays) {
+            document.objectCommands().undoableAddShapeToPageMultiple(overlay.shape, overlay.page, false);
             ++result.insertedCount;
         }
         return result;
